The chat tests barely touch text beyond ASCII. The only accented line they post is one that must be refused for its length, so nothing shows that such text reaches the server as correct UTF-8, or that a line just inside IRC's 512-byte limit still goes out. Viewers write accents, currency signs and emoji all the time, and a client that garbled them or counted them too strictly would pass. Please cover characters of two, three and four UTF-8 bytes: how messages split into lines, what the server receives, the length limit from both sides, and a longest multi-byte line on the real IRC server.

The weakness is in what the chat tests prove about non-ASCII text. The over-long line test posts one string of U+00E9 characters, and it expects that post to be answered with 1. The refusal is a useful check, but it is one-sided. A client that counted three or four bytes for every accented character would refuse that string as well, and the test would still be satisfied. An implementation that replaced every accent with a question mark on the wire would not be noticed either, because a refused line never reaches the peer.

The arithmetic shows how narrow the existing check is. The prefix "PRIVMSG #tess :" has 15 bytes and CR LF takes 2, so 495 of the 512 bytes remain for text. The expression longest.size() / 2 + 1 therefore gives 248 characters, or 496 bytes, and a command of 513 bytes. That is exactly one byte too many, which makes it a good refusal case. Its counterpart, 247 characters and a command of 511 bytes, is what should be accepted, and this test does not ask for it.

The helper longestText is the natural starting point. Today it always fills the room with the letter x, so it cannot build the longest text of any other character. I let it take the character to repeat, with x as the default, and divide the room by that character's UTF-8 size. With the default the divisor is 1 and the result is still 495 letters, so a call without an argument gets the string it gets today.

I make that parameter a QString and not a QChar because an emoji does not fit into one QChar. U+1F44D takes two UTF-16 code units and four UTF-8 bytes. QString::repeated keeps the surrogate pair together, whereas filling a string with a single QChar could only cover characters of up to three bytes. The four-byte case is worth having, because it is where a count of code units and a count of characters differ from each other as well as from the byte count.

With the helper generalised, the existing accented check no longer needs its own division. The longest accented text followed by one more U+00E9 is the same string of 248 characters, so the refusal is kept as strict as it is now. It also reads as what it means, which is one character past the limit.

The limit then deserves a test of its own that covers both sides for each width. For U+00E9 the longest command has 511 bytes and one more character makes 513. For the euro sign, 165 characters fill the 495 bytes exactly, so the command has 512 bytes and the next one would have 515. For the emoji, 123 characters give 509 bytes and 124 give 513. The euro case is the sharpest, since it lands on the limit itself and an off-by-one in the comparison would show there.

I write these byte counts into the table as literals instead of deriving them from the helper. If the helper and the client shared a misunderstanding about the size of a character, a derived expectation would agree with both of them. With literals, the test compares the recorded command's size with a number worked out independently. The log line of the refused text carries the other number, so the client has to report 513, 515 and 513 for the three widths.

A refusal must also send nothing. Comparing the whole list of PRIVMSG commands after each case catches a refused line from an earlier case that went out after all. The last case has no successor, so I post a short ASCII line at the end and compare the list once more. That closing line also shows that the chat is still usable, and the connection count of 1 shows that the client did not reach that state through a reconnect.

For the content I want to compare bytes, not decoded strings. IrcPeer::commands returns the lines as QByteArray, so the expectation can spell out the UTF-8 sequences. U+20AC must arrive as E2 82 AC, for example, whatever decoding the peer uses in its other accessors. The answer's last field is compared with the posted QString as well, because a caller that posts a message again depends on getting the same text back.

Two kinds of character are interesting beyond their width. U+010D and U+010A have UTF-16 code units whose low bytes are 0D and 0A, the values of CR and LF. Code that narrowed a code unit to a byte before looking for line ends would split or drop them. Their UTF-8 forms are C4 8D and C4 8A, which contain neither CR nor LF, so the correct result is one line of two characters.

The other kind is Unicode's own separators, U+2028 and U+2029. The worker's header documents that CR LF and a lone CR count as LF, and it names no other line end, so these separators are ordinary text within a line. I put them into the table for splitLines, and one of them into the wire test too. If someone later replaced the splitting with a broader notion of a line end, a message would turn into more chat lines than its author wrote, and these cases would say so. For "a", U+2028, "b" the expected result is a single line.

The in-process peer only records what it gets, so it cannot confirm that a real server measures the line in the same way. The ngircd test already posts the longest ASCII line, so I extend it with the longest euro text, which is also a command of 512 bytes. The server puts the sender's prefix in front when it relays the line, so the viewer receives a cut version that ends in "[CUT]". The cut may fall in the middle of a character, and therefore I check only that ending and not the text before it. A further short line then has to arrive as the sixth message, which shows that the connection survived.

I consider adding the accented cases to the existing ASCII tests instead, but that would blur what those tests are about and shift their expected lists. Separate table-driven tests name the failing width through SCOPED_TRACE and leave the existing expectations alone. The splitting cases are the exception, since that table is already the right place for them. All the new characters are written as escapes, so the source stays ASCII. Where a hex escape would swallow a following letter such as e or b, the byte literal is broken in two.

Pacing needs a thought, because the worker lets only 20 lines out in any 30 seconds by default. The wire test sends seven lines and the limit test sends four, so neither should have to wait for a window. The real-server test gains two lines on top of its few and should also stay well below that number. No setting has to change for any of them. The comment at the top of the file lists what the suite covers, so it gains a mention of UTF-8 text and its length in bytes.

@@ -1,7 +1,8 @@
 // The Twitch chat on its worker thread: lines split at their line ends
 // (empty ones left out) and paced within the service's limit, the bound on
 // the lines that wait, the first refused line stopping the rest, lines too
-// long for IRC, the answers by the chat's state, the chat host looked up
+// long for IRC, text beyond ASCII sent as UTF-8 and measured by its bytes,
+// the answers by the chat's state, the chat host looked up
 // once per connection, hostile peers, reconnects, TLS with the certificate
 // checked, and a real IRC server (ngircd) relaying the lines to a viewer.
 #include "TwitchFixture.h"
@@ -32,12 +33,13 @@
     return false;
 }
 
-// The longest text whose PRIVMSG to "#tess" fits IRC's 512 bytes.
-QString longestText()
+// The longest text of this character alone whose PRIVMSG to "#tess" fits
+// IRC's 512 bytes, the character counted by its UTF-8 bytes.
+QString longestText(const QString& character = QStringLiteral("x"))
 {
     const int room =
         IrcClient::kMaxCommandBytes - 2 - IrcClient::messageLine(QStringLiteral("#tess"), QString()).size();
-    return QString(room, QLatin1Char('x'));
+    return character.repeated(room / int(character.toUtf8().size()));
 }
 
 TEST_F(TwitchChat, SplitsLines)
@@ -54,6 +56,11 @@
         {"\r", {}},
         {"", {}},
         {" \n", {" "}},
+        {"\u00e9\r\n\u20ac", {"\u00e9", "\u20ac"}},
+        // UTF-16 code units whose low bytes are those of CR and LF.
+        {"\u010d\u010a", {"\u010d\u010a"}},
+        // Unicode's own separators are text within a line.
+        {"a\u2028b\u2029c", {"a\u2028b\u2029c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -80,6 +87,37 @@
     EXPECT_TRUE(logged(log, "KTXTwitchNetworking::doPostChatMsg", "Current irc connection status: 3"));
     EXPECT_TRUE(logged(log, "IrcClient::sendMsg", "Sent message to Twitch channel"));
     EXPECT_TRUE(results.reconnects.isEmpty());
+}
+
+// Text beyond ASCII reaches the server as its UTF-8 bytes, and the answer
+// gives the message back as it was posted.
+TEST_F(TwitchChat, TextBeyondAsciiGoesOutAsUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        QString message;
+        QList<QByteArray> texts; // the bytes of each line
+    } cases[] = {
+        {"two bytes a character", QStringLiteral("gr\u00fc\u00dfe"), {"gr\xc3\xbc\xc3\x9f" "e"}},
+        {"three bytes a character", QStringLiteral("5 \u20ac"), {"5 \xe2\x82\xac"}},
+        {"four bytes a character", QStringLiteral("\U0001f44d ok"), {"\xf0\x9f\x91\x8d ok"}},
+        {"low bytes of CR and LF", QStringLiteral("\u010d\u010a"), {"\xc4\x8d\xc4\x8a"}},
+        {"a line separator", QStringLiteral("a\u2028b"), {"a\xe2\x80\xa8" "b"}},
+        {"two lines", QStringLiteral("\u00e9\r\n\u20ac"), {"\xc3\xa9", "\xe2\x82\xac"}},
+    };
+    linkStored();
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwitchResults::Result r = post(c.message);
+        EXPECT_EQ(r.number, 0);
+        EXPECT_EQ(r.last, c.message);
+        for (const QByteArray& text : c.texts)
+            expected << "PRIVMSG #tess :" + text;
+        ASSERT_TRUE(waitUntil([&] { return irc->commands("PRIVMSG").size() == expected.size(); }));
+        EXPECT_EQ(irc->commands("PRIVMSG"), expected);
+    }
 }
 
 // A message of nothing but line ends sends nothing and answers 1 at once,
@@ -199,7 +237,7 @@
     EXPECT_EQ(r.number, 1);
     EXPECT_EQ(r.text, "");
     // Multi-byte characters count by their UTF-8 bytes.
-    EXPECT_EQ(post(QString(longest.size() / 2 + 1, QChar(0x00e9))).number, 1);
+    EXPECT_EQ(post(longestText(QStringLiteral("\u00e9")) + QChar(0x00e9)).number, 1);
     EXPECT_EQ(post(QStringLiteral("still connected")).number, 0);
     ASSERT_TRUE(waitUntil([&] { return irc->messages().size() == 3; }));
     EXPECT_EQ(irc->messages(), (QStringList{longest, "before", "still connected"}));
@@ -208,6 +246,45 @@
         logged(log, "KTXTwitchNetworking::doPostChatMsg", "Failed to send Twitch command " + tooLong.toStdString()));
     EXPECT_TRUE(
         logged(log, "IrcClient::sendMsg", "Twitch chat line of 513 bytes is longer than IRC allows (512); not sent"));
+    EXPECT_EQ(irc->connections(), 1);
+}
+
+// The limit counts UTF-8 bytes: the longest text that fits goes out whole,
+// one character more is refused, however many bytes the character has.
+TEST_F(TwitchChat, TheLengthLimitCountsUtf8Bytes)
+{
+    struct Case
+    {
+        const char* name;
+        QString character;
+        int longestBytes; // the longest command that fits, CR LF included
+        int refusedBytes; // the same with one character more
+    } cases[] = {
+        {"two bytes", QStringLiteral("\u00e9"), 511, 513},
+        {"three bytes", QStringLiteral("\u20ac"), 512, 515},
+        {"four bytes", QStringLiteral("\U0001f44d"), 509, 513},
+    };
+    linkStored();
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const QString longest = longestText(c.character);
+        EXPECT_EQ(post(longest).number, 0);
+        EXPECT_EQ(post(longest + c.character).number, 1);
+        expected << "PRIVMSG #tess :" + longest.toUtf8();
+        EXPECT_EQ(expected.last().size() + 2, c.longestBytes);
+        ASSERT_TRUE(waitUntil([&] { return irc->commands("PRIVMSG").size() == expected.size(); }));
+        EXPECT_EQ(irc->commands("PRIVMSG"), expected);
+        EXPECT_TRUE(logged(log, "IrcClient::sendMsg",
+                           "Twitch chat line of " + std::to_string(c.refusedBytes) +
+                               " bytes is longer than IRC allows (512); not sent"));
+    }
+    // No refused line went out late, and the chat goes on.
+    EXPECT_EQ(post(QStringLiteral("after")).number, 0);
+    expected << "PRIVMSG #tess :after";
+    ASSERT_TRUE(waitUntil([&] { return irc->commands("PRIVMSG").size() == expected.size(); }));
+    EXPECT_EQ(irc->commands("PRIVMSG"), expected);
     EXPECT_EQ(irc->connections(), 1);
 }
 
@@ -533,6 +610,16 @@
     EXPECT_TRUE(received[2].endsWith("[CUT]") && longest.startsWith(received[2].chopped(5)) && received[2].size() > 400)
         << received[2].toStdString();
     EXPECT_EQ(received[3], "still here");
+
+    // The server measures bytes too: 512 of them in three-byte characters
+    // are taken (the relayed line may be cut within a character).
+    EXPECT_EQ(post(longestText(QStringLiteral("\u20ac"))).number, 0);
+    EXPECT_EQ(post(QStringLiteral("and still here")).number, 0);
+    ASSERT_TRUE(waitUntil([&] { return watcher.messages().size() >= 6; }));
+    const QStringList all = watcher.messages();
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_TRUE(all[4].endsWith("[CUT]")) << all[4].toStdString();
+    EXPECT_EQ(all[5], "and still here");
 }
 
 TEST_F(TwitchChat, ARealIrcServerRefusesAWrongToken)
